Writing a point to an entity opens its groups for change even when the point is already what the record says. Running a change over a record's points does the same when every point comes out as it was, or when there are no points of that code. Opening for change counts as a modification, so reactors hear of changes that never happened. Plain numbers, angles and normals already avoid this. Points should behave likewise: if the result reads the same as the record, the object stays untouched. Points that do differ must be written exactly as they are today.

Both point writers begin with object.edit(). In write_point it is the first statement, and in change_points it comes before the first point is even read. The comment at the top of the file describes another habit for write_real, write_integer, write_near, write_angle and write_normal: they compare with what is read and call object.edit() only when the value differs. Points are missing from that list, and the code confirms that they do not follow it.

This matters because edit() is more than access to the list. It is the call through which an object announces, the first time, that it is going to change, and it probably also advances the revision number that cached results depend on. The individual setters leave a group alone when it already reads as the value, so the text survives today. The announcement, however, has already gone out by then. The spline code uses change_points for tangents, and a pure translation presumably leaves those exactly as they were, so this is an ordinary case.

For write_point I compare against object.groups() first. Take a record with 1.0 in group 10, 2.0 in group 20 and no group 30, and write (1, 2, 0). The present lines call edit(), set x and y to what they already are, and skip z. With the comparison, x and y match, the missing z matches nought, and the function returns before edit(). Writing (1, 2, 5) to the same record fails the z comparison, so it goes on to edit() and adds group 30 as it does now.

The comparison must not treat a missing x or y as nought. Today write_point adds those groups even when the value is zero, and a record that gains them must still gain them. Comparing the optional from real() directly with the coordinate handles this, because an empty optional never equals a number. The same holds for a group whose text is not a number, which is still overwritten. I cannot simply compare read_point with the point, because read_point fills gaps with 0.0, and AcGePoint3d's == also works within a tolerance, which would swallow small real moves. A NaN coordinate never compares equal, so it is still written.

change_points has a different rule for gaps: a missing coordinate is only added when it becomes non-zero. So a small helper next to point_at compares a point with the groups at its recorded indices, accepts a missing group only for nought, and otherwise requires leading_real to give exactly the coordinate. It mirrors the two branches of the existing write loop, so it reports a difference in the cases where that loop has something to write.

The remaining question is when to call the callback. I could scan for a difference and then run the old loop unchanged, but that would call change twice for some points, which is wrong for a callback that counts or collects. Instead I read the points from groups(), call change once for each in record order, and keep the results. If none differs, the function returns. Otherwise the existing loop runs after edit() and takes the stored results in the same order. Added groups have codes 10 or 20 above the x code, so the loop skips them and the results stay in step with the points.

One consequence is that all callback calls now happen before the first write. A point's coordinates are read only up to the next x, so writing an earlier point never influenced a later one, and the results are the same. If the callback throws, the record is now left whole rather than half changed. For example, with x groups 5 and 7 and an identity callback, the present code calls edit() and writes nothing new, while the new code never reaches edit(). If the callback moves only the second point to 8, both versions leave the first alone and write the second.

Tests should pin down that revision() and changed() stay as they were after an identical write_point, after an identity change_points, and after change_points on a place without the code. They should also check that a missing y is still added by write_point when it is nought, that a tiny difference is still written, and that the callback runs exactly once per point.

@@ -4,8 +4,9 @@
  * are stored in degrees. Readers use object.groups() and never edit. write_real, write_integer,
  * write_near, write_angle and write_normal first compare with what is read and call object.edit()
  * only when the value differs, so an unchanged value keeps its written text, and a default that
- * was absent stays absent. change_plane and change_any_plane describe what a matrix does to a
- * plane with a given normal.
+ * was absent stays absent. write_point and change_points do the same for whole points, except that
+ * write_point adds an x or y that is missing. change_plane and change_any_plane describe what a
+ * matrix does to a plane with a given normal.
  */
 #include "host/db/core/geometry_groups.h"
 
@@ -31,9 +32,17 @@
             groups.real(place, code + 20).value_or(0.0)};
 }
 
-// x and y are always set; z is only set when it is non-zero or its group already exists, so a
+// Nothing is edited when the groups already read as the point. Otherwise x and y are both set, also
+// where they were missing; z is only set when it is non-zero or its group already exists, so a
 // record without code+20 stays without it.
 void write_point(AcDbImpObject& object, const dxf::group_place& place, int code, const AcGePoint3d& point) {
+    const dxf::group_list& before = object.groups();
+    // A missing x or y equals no number, not even nought, so it is still added below.
+    const bool same_z = before.find(place, code + 20) == dxf::group_list::npos
+                            ? point.z == 0.0
+                            : before.real(place, code + 20) == point.z;
+    if (same_z && before.real(place, code) == point.x && before.real(place, code + 10) == point.y)
+        return;
     dxf::group_list& groups = object.edit();
     groups.set_real(place, code, point.x);
     groups.set_real(place, code + 10, point.y);
@@ -49,6 +58,19 @@
     // The index of each coordinate's group, npos when the record lacks it.
     std::size_t at[3] = {dxf::group_list::npos, dxf::group_list::npos, dxf::group_list::npos};
 };
+
+// Whether the groups of an old point already read as another one; a missing group reads as nought.
+bool reads_as(const dxf::group_list& groups, const point_at& old, const AcGePoint3d& point) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        if (old.at[axis] == dxf::group_list::npos) {
+            if (point[axis] != 0.0)
+                return false;
+        } else if (dxf::leading_real(groups.groups()[old.at[axis]].value) != point[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The point whose x is the group at an index: y and z are looked for up to the next x.
 point_at read_point_at(const dxf::group_list& groups, std::size_t x, std::size_t last) {
@@ -91,13 +113,29 @@
 
 void change_points(AcDbImpObject& object, const dxf::group_place& place, int code,
                    const std::function<AcGePoint3d(const AcGePoint3d&)>& change) {
+    // All points are changed before any is written: change is called once for each, and when every
+    // one reads as before nothing is edited.
+    const dxf::group_list& before = object.groups();
+    const auto [begin, end] = before.extent(place);
+    std::vector<AcGePoint3d> wanted;
+    bool same = true;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (before.groups()[i].code != code)
+            continue;
+        const point_at old = read_point_at(before, i, end);
+        wanted.push_back(change(old.point));
+        same = same && reads_as(before, old, wanted.back());
+    }
+    if (same)
+        return;
     dxf::group_list& groups = object.edit();
     auto [first, last] = groups.extent(place);
+    auto next = wanted.cbegin();
     for (std::size_t i = first; i < last; ++i) {
         if (groups.groups()[i].code != code)
             continue;
         const point_at old = read_point_at(groups, i, last);
-        const AcGePoint3d changed = change(old.point);
+        const AcGePoint3d changed = *next++;
         // behind marks where an added group goes: after the last coordinate group seen, so an
         // added y follows x and an added z follows y.
         std::size_t behind = i;
